The daemon reads its device identity again and again, and repeating the file reads or the serial tool's process would be wasted work. The identity tests check one lookup after a cache reset, so losing the cache would go unnoticed. Have them cover repeated lookups of serial and model.

The identity test writes etc/model and etc/serial.number, calls get_info() once with no keys set, and expects "AAAABBBBCCCC RT200". That proves the fallback works, but says nothing about its cost on the next call. platform/identity.h promises that model, variant, serial and version are cached once found. This matters most for the serial, because without a serial file it comes from running a command. If that promise broke, the single lookup after the reset would still give the right text while later lookups repeated the reads.

I can't make the lookup itself faster from a test, so the useful step is to guard the saving that already exists. Timing would be fragile, so I check effects instead. For the files, I replace their contents after the first lookup with RT300 and DDDD-EEEE-FFFF and look up again. A cached identity still gives "AAAABBBBCCCC RT200", whereas a fresh read would give "DDDDEEEEFFFF RT300". For the tool, the harness's command() already records each run, so I can count processes directly. With gethwinfo printing 1234-5678-ABCD, three lookups must each give "12345678ABCD" and leave one recorded run; without the cache there would be three runs.

The output fields need care. s keeps its contents between calls, so a lookup that wrote nothing would look like a cache hit. I therefore empty the first character of serial, and of model where it is checked, before the repeated lookups. After the file case I also reset the cache and look up once more, expecting "DDDDEEEEFFFF RT300". This shows that the replaced files are readable and that the earlier result came from the cache.

The tool case writes no serial file and no getsn, so the lookup should fall through to /bin/gethwinfo, which the header names as the last source. That path is probably resolved under the sandbox root like the etc files, since command() puts its scripts in the sandbox's bin directory; this is the one assumption to confirm when the test runs. The existing expectations stay as they are, and the new checks rest on the caching that the header documents.

@@ -70,6 +70,18 @@
   EXPECT_EQ(s.interface_update_file, "/tmp/if.up");
 }
 
+TEST_F(DeviceInfo, SerialToolRunsOnceAcrossLookups) {
+  // Without a serial file the serial comes from a tool, and each run of it costs a process.
+  command("gethwinfo", "echo 1234-5678-ABCD");
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    SCOPED_TRACE(lookup);
+    s.serial[0] = '\0';  // so that the text comes from this lookup
+    get_info();
+    EXPECT_STREQ(s.serial, "12345678ABCD");
+  }
+  EXPECT_EQ(runs("gethwinfo"), 1);
+}
+
 TEST_F(DeviceInfo, IdentityFromConfigurationCutToFieldSizes) {
   configure("DEVICE_SERIAL=1234-5678-ABCD\nDEVICE_MODEL=ABCDEFGHIJK\nDEVICE_VARIANT=EU\n"
             "DEVICE_FIRMWARE=10.20.30-build7\n");
@@ -85,6 +97,15 @@
   // The files' trailing newlines are stripped, and the serial loses its dashes as it does from the
   // key.
   EXPECT_EQ(std::string(s.serial) + " " + s.model, "AAAABBBBCCCC RT200");
+  // Once found, both are cached: new file contents show only after a reset.
+  write("etc/model", "RT300\n");
+  write("etc/serial.number", "DDDD-EEEE-FFFF\n");
+  s.serial[0] = s.model[0] = '\0';
+  get_info();
+  EXPECT_EQ(std::string(s.serial) + " " + s.model, "AAAABBBBCCCC RT200");
+  reset_identity_cache();
+  get_info();
+  EXPECT_EQ(std::string(s.serial) + " " + s.model, "DDDDEEEEFFFF RT300");
 }
 
 }  // namespace
